The list of unfinished results always shows its rows in the order in which they are loaded. When uploads have left many of them, an operator who wants one instrument, one calibrator or one date has to read through every row. Clicking a column heading should sort the list by that column, ascending first and then descending, and a third click should bring back the usual order. Numbers inside a cell should sort as numbers, so that TT-2 comes before TT-10. The chosen result should stay chosen, and the list should open in the same order as today.

The four headings are only captions at the moment. The constructor sets their labels, switches off the root decoration and lets the focus span all columns, but it doesn't make the header clickable. `refresh` takes whatever `unfinishedResults(session_)` returns and adds one row per result in that order. As far as I know, that order is oldest first. It suits an operator who works through the backlog, but not one who is looking for a particular instrument.

The obvious solution is `setSortingEnabled(true)` on the tree, and here it would be wrong. The comment at the top of the file says that a top-level row index is also an index into `results_`, and that `chosenResult` relies on this. If the widget sorted its own items, the rows would move while `results_` stayed in place. The operator could then choose one instrument and have a command act on another. So `results_` has to be sorted first, and the rows have to be built from it afterwards.

`refresh` is therefore the right place for the sort. It copies the id of the chosen result before it replaces `results_`, and then it rebuilds the tree from the new list. If I sort directly after the load, everything that follows works on one order, and the existing search by id finds the chosen result wherever it has moved to. The handler for a heading click needs to do nothing but call `refresh`.

The sort state needs somewhere to live, and the header already has a place for it: `sortIndicatorSection` and `sortIndicatorOrder`. Reading the state from there means that the arrow the operator sees and the order of the rows come from the same values. A separate pair of members would have to be kept in step with the arrow and would also change the class declaration, with no gain.

Qt marks section 0 in a new header, even while the indicator is hidden. If I read that state without resetting it, the first fill would already be sorted by instrument. The constructor therefore sets the indicator to section -1, and the sort returns at once for a negative section. A window in which nobody clicks a heading thus opens in today's order.

I also make the indicator clearable. Without that, further clicks would only alternate between ascending and descending, and the order of the journal would be lost until the window is opened again. Sorting by date is no substitute, because the calibration date may be empty and need not follow the order in which the entries were added. As `refresh` loads the list anew, the third click gets the original order simply by leaving the loaded list unsorted.

The price of going through `refresh` is that each heading click reads the journal again and fits the column widths again. I accept both. Sorting is a rare, deliberate action, and a fresh list does no harm. Sorting the list already in memory would avoid the read, but it would then need a second copy, or a stored position for each result, to return to the journal's order.

How cells compare matters most for instrument names. Take a journal that holds TT-10 first and TT-2 second. Today the rows are TT-10, TT-2, and clicking a heading has no effect on them. A plain string comparison would leave them that way in ascending order too, because the character 1 comes before 2. With `compareCells`, the run "TT-" is equal in both cells, and the digit runs then compare as 10 against 2. The first click on the instrument heading gives TT-2, TT-10, the second gives TT-10, TT-2, and the third gives the journal's order, which in this example is again TT-10, TT-2.

`QCollator` has a numeric mode, but it is not supported by every collation backend or locale, so the same list could sort differently on two workstations. Splitting a cell into runs of digits and runs of other characters takes little code and makes the numeric part predictable. The other runs still go through `localeAwareCompare`, so letters follow the user's language. Digit runs are compared by length once leading zeros are gone, and only then by their characters. No conversion to an integer type is involved, so a long serial number can't overflow.

The same comparison serves all four columns. A date has the form "YYYY-MM-DD HH:NN:SS", so comparing its runs from left to right is chronological. For instance, "2024-03-05 10:00:00" comes before "2024-11-02 08:00:00", because 3 is less than 11 in the second digit run. An empty date is the end of a cell at once, so it comes before any real date in ascending order and after it in descending order. That groups the results without a date at one end of the list.

Equal cells need a rule as well, since many results will share a calibrator. I use a stable sort and swap the direction of the comparison instead of reversing the sorted list. Results with the same calibrator therefore keep their journal order among themselves in both directions.

`run` needs attention because a command can wait for an answer while the event loop keeps turning. A heading click in that time would call `refresh` and replace `results_`, while the command may still hold a pointer into the old list. Ignoring the signal in the handler would not be enough, because the header would already have moved its arrow and would then disagree with the rows. I make the sections unclickable for the duration of the command instead, so neither the arrow nor the list changes, and I make them clickable again once `runGuarded` has returned.

With sorting in place, the link between headings and cells is used twice: once to build a row and once to find what to sort by. I put the cells into `columnCells`, an array of member pointers in the same order as `columnHeadings`, and `rowOf` builds its texts from it. A `static_assert` on the two sizes catches a column that is added to only one of the arrays. The contents of the rows and their tooltips stay the same.

A test should open the window with several results and check that the rows start in journal order. It should then click the instrument heading three times and compare the rows after each click, with TT-2 and TT-10 among the assets. It should also choose a result before sorting and check that the same one is current afterwards with its own readings below, since that would fail first if the rows and `results_` ever drifted apart. Two more cases are worth having: results of the same calibrator keep their order in both directions, and a heading click during an open question changes neither the arrow nor the rows.

@@ -1,8 +1,10 @@
 /*
  * Shows the journal's unfinished results in a four-column tree, with the readings of the chosen
- * one below, and lets the operator make a record of it or discard it. refresh reloads results_ and
- * rebuilds the tree in the same order, so a top-level row index is also an index into results_,
- * which chosenResult relies on. Make Record and Discard pass through run, which drops a click
+ * one below, and lets the operator make a record of it or discard it. refresh reloads results_,
+ * sorts it by the column that the header marks and rebuilds the tree in the same order, so a
+ * top-level row index is also an index into results_, which chosenResult relies on. Clicks on a
+ * heading mark its column as ascending, then as descending, then not at all, which is the order of
+ * the journal; each one refreshes. Make Record and Discard pass through run, which drops a click
  * while a command or a question is open and unloads the window once no result is left. After a
  * result goes, showRest chooses the row that took its place.
  */
@@ -28,12 +30,78 @@
 
 namespace {
 
-// The order must match the cells that rowOf builds: asset, date, calibrator, reason.
+// The order must match columnCells: asset, date, calibrator, reason.
 constexpr TextId columnHeadings[] = {TextId::columnInstrument, TextId::columnCalibrated,
                                      TextId::columnCalibrator, TextId::columnReason};
 
+// What each column shows of a result, and what it is sorted by.
+constexpr QString UnfinishedResult::*columnCells[] = {
+    &UnfinishedResult::asset, &UnfinishedResult::date, &UnfinishedResult::calibrator,
+    &UnfinishedResult::why};
+static_assert(std::size(columnCells) == std::size(columnHeadings));
+
+bool isDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// Takes the leading run off a text that is not empty: all its digits, or all characters before one.
+QStringView takeRun(QStringView& rest) {
+    const bool digits = isDigit(rest.front());
+    qsizetype length = 1;
+    while (length < rest.size() && isDigit(rest.at(length)) == digits)
+        ++length;
+    const auto run = rest.first(length);
+    rest = rest.sliced(length);
+    return run;
+}
+
+// Compares two runs of digits by their value, however long they are.
+int compareNumbers(QStringView left, QStringView right) {
+    for (auto* number : {&left, &right}) {
+        while (number->startsWith(u'0'))
+            *number = number->sliced(1);
+    }
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Negative, zero or positive. Digits count as numbers, so TT-2 comes before TT-10; an empty cell
+// comes before any other.
+int compareCells(QStringView left, QStringView right) {
+    while (!left.isEmpty() && !right.isEmpty()) {
+        const auto first = takeRun(left);
+        const auto second = takeRun(right);
+        const bool isNumber = isDigit(first.front());
+        if (isNumber != isDigit(second.front()))
+            return isNumber ? -1 : 1;
+        const int order = isNumber ? compareNumbers(first, second)
+                                   : QString::localeAwareCompare(first, second);
+        if (order != 0)
+            return order;
+    }
+    return int(right.isEmpty()) - int(left.isEmpty());
+}
+
+// Sorts by the column that the header marks; without a mark the order stays as it is. Results with
+// equal cells keep their order among themselves in both directions.
+void sortAsMarked(QList<UnfinishedResult>& results, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return;
+    const auto cell = columnCells[column];
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::ranges::stable_sort(results, [=](const UnfinishedResult& left, const UnfinishedResult& right) {
+        const int order = compareCells(left.*cell, right.*cell);
+        return descending ? order > 0 : order < 0;
+    });
+}
+
 QTreeWidgetItem* rowOf(const UnfinishedResult& result) {
-    auto* row = new QTreeWidgetItem({result.asset, result.date, result.calibrator, result.why});
+    QStringList cells;
+    for (const auto cell : columnCells)
+        cells << result.*cell;
+    auto* row = new QTreeWidgetItem(cells);
     // Each cell's tooltip holds its full text, for columns narrower than their contents.
     for (int column = 0; column < row->columnCount(); ++column)
         row->setToolTip(column, row->text(column));
@@ -55,6 +123,13 @@
     ListResults->setHeaderLabels(captionsOf(columnHeadings));
     ListResults->setRootIsDecorated(false);
     ListResults->setAllColumnsShowFocus(true);
+    // No column is marked at first. The tree must not sort by itself (setSortingEnabled): its rows
+    // would then stand in another order than results_.
+    auto* header = ListResults->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    header->setSectionsClickable(true);
     ListReadings->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layOut();
     connectCommands();
@@ -86,6 +161,8 @@
 void FormUnfinishedResults::connectCommands() {
     connectGuarded(ListResults, &QTreeWidget::currentItemChanged, this, session_.ui,
                    [this] { showReadings(); });
+    connectGuarded(ListResults->header(), &QHeaderView::sortIndicatorChanged, this, session_.ui,
+                   [this] { refresh(); });
     connectGuarded(CommandMakeRecord, &QPushButton::clicked, this, session_.ui,
                    [this] { run([this] { makeRecord(); }); });
     connectGuarded(CommandDiscard, &QPushButton::clicked, this, session_.ui,
@@ -98,7 +175,11 @@
     if (running_ || session_.ui.bringQuestionForward())
         return;
     running_ = true;
+    // The headings take no click meanwhile: sorting replaces results_, into which the command holds
+    // a pointer.
+    ListResults->header()->setSectionsClickable(false);
     runGuarded(session_.ui, command);
+    ListResults->header()->setSectionsClickable(true);
     running_ = false;
     // After any command, an empty list leaves nothing to act on, so the window unloads itself.
     if (results_.isEmpty())
@@ -125,6 +206,8 @@
     // The id is copied before results_ is replaced, because the pointer points into the old list.
     const auto id = before ? before->id : QString();
     results_ = unfinishedResults(session_);
+    // Sorted before the rows are built, so that both have the same order.
+    sortAsMarked(results_, *ListResults->header());
     ListResults->clear();
     for (const auto& result : std::as_const(results_))
         ListResults->addTopLevelItem(rowOf(result));
